The flow layout tests use an 8-pixel gap throughout, which is also the layout's default. A layout that ignored the spacing it is given would therefore pass. Cover a layout without a gap, and one whose spacing is changed after its widgets are added.

The opening comment states the limit of these tests: items are broken into rows with an 8-pixel gap. FlowLayout takes its spacing in the constructor, where 8 is the default, and also has a setSpacing override. With 8 as the sole value, a constructor that dropped its argument in favour of the default would go unnoticed, and so would a setSpacing that stored nothing.

I want a widget test rather than more arithmetic cases, because computeRows receives the spacing as an argument and cannot show whether the layout object keeps and uses its own. A single layout can cover both routes: it starts with spacing 0, then gets 12 once its three 60 by 20 boxes are in place. I set the contents margins to zero in the test so that the expected numbers depend on box sizes and spacing alone.

Width 120 separates the outcomes well. With no gap, two boxes fill it exactly, so three boxes need two rows and a height of 40. A layout stuck at 8 would need 128 for a pair and would report three rows, 76 high. After setSpacing(12) a pair needs 132, so width 120 gives three rows and 60 + 24 = 84, while a layout that still used 0 would keep answering 40. Width 132 is the new exact fit and gives 20 + 12 + 20 = 52.

The size hint should follow as well, going from 180 to 204 wide, since one row of three boxes contains two gaps. Heights alone would not prove where the widgets land, so the test also sets a 132-wide geometry and expects the second box at x 72 and the third at y 32. That pins the same gap in both directions. The opening comment needs a sentence about this exception, or its 8-pixel statement would become misleading.

@@ -3,7 +3,8 @@
  * rows. It does this first as pure arithmetic over item sizes and a width, then on fixed-size
  * widgets inside a holder and inside a parent layout. Each table case gives the expected row and
  * top-left corner of every item. It also gives the size that sizeThatFits must report: the given
- * width, and the bottom of the last row.
+ * width, and the bottom of the last row. One widget test departs from the 8-pixel gap: it starts
+ * with no gap and then sets a wider one.
  */
 #include "preview/FlowLayout.h"
 
@@ -166,6 +167,28 @@
     EXPECT_EQ(flow->heightForWidth(127), 48);
 }
 
+TEST(FlowLayoutWidget, ItsOwnSpacingSeparatesNeighboursAndRows)
+{
+    QWidget holder;
+    auto* flow = new FlowLayout(&holder, 0);
+    flow->setContentsMargins(0, 0, 0, 0);
+    QWidget* a = box({60, 20}, &holder);
+    QWidget* b = box({60, 20}, &holder);
+    QWidget* c = box({60, 20}, &holder);
+    for (QWidget* w : {a, b, c})
+        flow->addWidget(w);
+    EXPECT_EQ(flow->heightForWidth(120), 40); // 60 + 60 fits exactly without a gap
+    EXPECT_EQ(flow->sizeHint(), QSize(180, 20));
+
+    flow->setSpacing(12);
+    EXPECT_EQ(flow->heightForWidth(120), 84); // one per row: 3 × 20 plus two gaps
+    EXPECT_EQ(flow->heightForWidth(132), 52); // 60 + 12 + 60 fits exactly
+    EXPECT_EQ(flow->sizeHint(), QSize(204, 20));
+    flow->setGeometry(QRect(0, 0, 132, 100));
+    EXPECT_EQ(b->pos(), QPoint(72, 0));
+    EXPECT_EQ(c->pos(), QPoint(0, 32));
+}
+
 TEST(FlowLayoutWidget, AParentLayoutGivesItTheHeightItsWidthNeeds)
 {
     QWidget window;
